The deep NTFS benchmark reports one rate for the whole iteration, so nobody can tell whether the sweep or the folder pass became slower. Report the mean time per iteration of each of these two phases as well, leaving the existing figures as they are.

Each iteration does two different jobs: `sweep.Run` hands the FILE records to `OnFileRecord`, then `engine.FolderPass()` adds the folders that the found files refer to. The only counters that the results expose are `records/s` and `found`. `records/s` divides the record count by the time of the whole run, so it mixes both jobs with opening the image and starting the session. Suppose the sweep takes 90 ms, the folder pass takes 10 ms and the rest is negligible. If the folder pass doubles to 20 ms, the iteration goes from 100 to 110 ms and the rate falls by about 9 percent, with no hint of which phase is responsible. The same applies when comparing `parentCache:0` with `parentCache:1`, because the cache probably does not affect both phases equally.

I could split the work into two benchmarks, but the folder pass needs the state that a sweep leaves in the engine, so its benchmark would have to repeat the sweep untimed. Calling `PauseTiming` around one phase would change what the existing rate means. Reading a steady clock at the phase boundaries and publishing two extra counters avoids both problems, and three clock reads per iteration are insignificant next to a sweep of this size.

The two durations accumulate over the loop, so they must be averaged. `benchmark::Counter::kAvgIterations` does that: sweeps of 40 ms and 50 ms in a run of two iterations give a `sweep_ms` of 45, where a plain counter would show 90. I use milliseconds because the benchmark already reports its time in that unit. The totals are local to the function, so each call that the library makes starts again from zero.

The two counters will not add up to the full iteration time, since opening the image, creating the session and destroying the engine fall outside both. The comment at the top describes the counters, so it has to mention the new ones. `records/s` and `found` keep their names and calculations. There is no fixed timing worth asserting in a test; a useful check is that both new counters appear for both `parentCache` values.

@@ -1,12 +1,14 @@
 // Deep NTFS scan over a file table of 20,016 records: 250 chains of folders 8 levels deep and
 // 17,766 files (half deleted, some non-resident) in the deepest folders, so every file reads 8
 // ancestors. The sweep hands every FILE record to OnFileRecord; then the folder pass runs.
-// Run: build/default/bench/bench_deep_ntfs   (records per second in the counters; parentCache:0
-// reads every ancestor from the source, parentCache:1 keeps the last 4,096 parent records)
+// Run: build/default/bench/bench_deep_ntfs   (records per second in the counters, with sweep_ms
+// and folder_pass_ms, the mean time of each phase per iteration; parentCache:0 reads every
+// ancestor from the source, parentCache:1 keeps the last 4,096 parent records)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +69,10 @@
   Scratch scratch;
   uint64_t records = 0;
   uint64_t found = 0;
+  using Clock = std::chrono::steady_clock;
+  // Summed over the iterations; opening the image and starting the session count for neither.
+  std::chrono::duration<double, std::milli> sweepTime{};
+  std::chrono::duration<double, std::milli> folderTime{};
   for (auto _ : state) {
     CProfessionalNtfsRecovery engine;
     engine.SetParentCacheEnabled(state.range(0) != 0);
@@ -79,16 +85,22 @@
     SectorReader reader;
     reader.OpenFile(scratch.image);
     SectorSweep sweep(reader, 512);
+    const auto sweepStart = Clock::now();
     sweep.Run(0, reader.TotalSectors(), 0, [&](const uint8_t* s, size_t left, uint64_t address, uint64_t&) {
       if (left < 1024 || !IsFileRecord(ByteView(s, left), 1024)) return 0;
       ++records;
       return engine.OnFileRecord(s, left, address);
     });
+    const auto folderStart = Clock::now();
     engine.FolderPass();
+    folderTime += Clock::now() - folderStart;
+    sweepTime += folderStart - sweepStart;
     found = engine.GetFoundCount();
   }
   state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
   state.counters["found"] = double(found);
+  state.counters["sweep_ms"] = benchmark::Counter(sweepTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["folder_pass_ms"] = benchmark::Counter(folderTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DeepNtfsSweepAndFolderPass)->ArgName("parentCache")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
